The transform gizmo tests find handles, start moves and turn the selection only with the camera at the origin and zoom 1. One other camera is tried, and there only the x arrow's shaft is checked. A hit test that mixed up pixels and drawing units would pass unnoticed.

Extend the tests to zoomed-out and zoomed-in, shifted cameras. The handles should answer at the same pixel distances, an x-arrow drag and both quarter turns should give the same result in the drawing, and both gizmos should keep their size. Also check that the clockwise arc lights under the cursor. All existing expectations must still hold.

The gizmo lives in two coordinate systems at once. Its centre is a point of the drawing, in world units, while its arrows, square and ring have a fixed size in pixels. `toScreen` is the bridge: it turns a world point into canvas pixels under the camera. Any code that compares the cursor with a handle has to make that conversion once and in the right direction.

The present tests barely exercise it. The fixture leaves the camera at the origin with zoom 1, where a view point and a drawing point are the same pair of numbers. The loop over the handle table passes `c.cursor` straight to `hoverAt`, so at (130, 103) the cursor is 30 pixels and also 30 units right of the centre (100, 100). A hit test that forgot the camera would give the expected `AxisX` all the same.

The only other camera comes at the end of the move drawing test: `pos` is (10, -20) and `zoom` is 2. That block checks that (100, 100) lands at (220, 160) and that the x shaft runs from (234, 160) to (280, 160). It says nothing about the heads, the y arrow, the square or the ring, and it never puts the cursor on a handle.

I want the same few cameras in each of these areas, so I put them in one table, `kCameras`. The first is the fixture's own, which keeps the existing expectations in force. The second zooms out to 0.5 and the third is the zoom 2 camera already in use. Both zooms are powers of two, so the conversions between pixels and units are exact for the points I use and the equality checks stay safe.

Each row also records where the drawing's (100, 100) lies on the screen. For zoom 2 that is the (220, 160) the present test already states. It fits adding `pos` and then multiplying by `zoom`, so for `pos` (300, 200) and zoom 0.5 I expect (200, 150). Writing these as literals matters because the new cursor positions are computed through `toScreen`. If nothing compared `toScreen` with independent numbers, a wrong conversion could agree with itself.

For the handle table I keep the rows as they are and read each cursor as an offset from (100, 100). `screenPoint` adds that offset, in pixels, to the centre's place on the screen. Rewriting all the rows as offsets would also work, but it would touch many expectations that are correct, and a slip there would be hard to spot in review. Wrapping the loop is enough.

Take the row (125, 100) with the rotate sub-tool, which expects `RotateCw`. Today the cursor goes to (125, 100) and nowhere else. With the camera loop it also goes to (225, 150) at zoom 0.5 and to (245, 160) at zoom 2. In drawing units those are 50 and 12.5 from the centre. A ring measured in drawing units would miss the second, because the row at (124, 100) says that a radius of 24 is already too small. So the existing limit rows become the sharp ones once the zoom varies.

I compute the cursor before calling `setEditTool`, because `screenPoint` asks the current tool for the conversion. At that point a frame has just run, so the tool is certainly in place. `setCamera` runs a frame for a similar reason: whatever the editor derives from its camera each frame is then up to date before a test reads it.

A drag needs both units in one gesture. The press has to be 40 pixels right of the centre to land on the x arrow, but the movement has to be 32 drawing units to bring the vertex from (96, 96) to (128, 96). The new drag test therefore multiplies only the movement by `camera.zoom`. At zoom 2 the press is at (252, 153) and the release at (316, 217); at zoom 0.5 they are (238, 149) and (254, 165). The drag is diagonal, so an unchanged y also shows that the constraint held.

I make this a separate test instead of nesting the existing move test in another loop. That test goes through all three constraints and the state of the edit operations at the press, which probably do not depend on the camera once the handle has been found. One constrained drag per camera covers what the camera can break. It resets the vertex directly between drags, so the three drags should account for all three history entries.

The quarter turns get the same treatment. Two vertices at (64, 96) and (128, 96) have their centre at (96, 96), which is on the grid of 16, so snapping moves nothing. A click 30 pixels to the right turns them to (96, 64) and (96, 128), and a click 30 pixels to the left brings them back. Since each camera ends where it began, the next one starts from the same drawing without a reset, and the final count of six entries shows that each click recorded one turn.

For the drawings I compare whole captures. `expectShifted` takes the primitives drawn under the plain camera, whose numbers the tests have already checked in detail, and expects the same modes, colours, widths and point counts with every point moved by one vector. Points are compared within the fixture's existing tolerance of 1e-3, because a corner such as 100 - 4.95f does not necessarily round the same way once it is shifted. The cursor rests at (0, 0) for these draws, far from the gizmo under all three cameras, so no hover colour gets into the comparison.

The literal shaft check for zoom 2 stays after the loop in the move drawing test. That works because the zoom 2 camera is the last row of the table, and I say so in a comment there, since reordering the rows would break it.

The rotate drawing test has one more gap. It hovers only the left half, at (70, 100), and checks that the counter-clockwise arc lights while the clockwise one keeps `kXColour`. The opposite case is missing, so an arc that never lit on the right would pass. I check both halves under each camera, with the right one expecting `kYColour` on the left arc and `kHoverColour` on the right. I leave the arc heads' hover colour out, because the tests state it only for the arrows and I would be guessing.

@@ -29,6 +29,19 @@
 constexpr std::uint32_t kCentreColour = 0xffe8904au;
 constexpr std::uint32_t kHoverColour = 0xff80e8ffu;
 constexpr std::uint32_t kOutlineColour = 0xbeffffffu;
+
+// The fixture's own camera, one zoomed out and one zoomed in. The gizmo's centre is a point of the
+// drawing but its parts are measured in pixels, so their reach and size must not follow the zoom.
+struct Camera {
+    core::Vec2 pos;
+    float zoom;
+    core::Vec2 centre; // where the drawing's (100, 100) lies on the screen
+};
+constexpr Camera kCameras[] = {
+    {{0, 0}, 1.0f, {100, 100}},
+    {{300, 200}, 0.5f, {200, 150}},
+    {{10, -20}, 2.0f, {220, 160}},
+};
 
 class GizmoTest : public ToolTest {
 protected:
@@ -64,6 +77,30 @@
         GizmoCapture capture;
         em().drawGizmo();
         return capture.primitives;
+    }
+    // Runs a frame, so that what follows finds the camera in place.
+    void setCamera(const Camera& camera) {
+        ed().pos = camera.pos;
+        ed().zoom = camera.zoom;
+        driver.frame();
+    }
+    // The screen point that lies `pixels` away from a point of the drawing.
+    core::Vec2 screenPoint(core::Vec2 world, core::Vec2 pixels) {
+        return em().toScreen(world) + pixels;
+    }
+    // The same primitives in the same order, with every point moved by shift.
+    static void expectShifted(const std::vector<GizmoPrimitive>& actual,
+                              const std::vector<GizmoPrimitive>& plain, core::Vec2 shift) {
+        ASSERT_EQ(actual.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "primitive " << i);
+            EXPECT_EQ(actual[i].mode, plain[i].mode);
+            EXPECT_EQ(actual[i].color, plain[i].color);
+            EXPECT_EQ(actual[i].lineWidth, plain[i].lineWidth);
+            ASSERT_EQ(actual[i].points.size(), plain[i].points.size());
+            for (std::size_t k = 0; k < plain[i].points.size(); ++k)
+                expectNear(actual[i].points[k], plain[i].points[k] + shift, "shifted point");
+        }
     }
     static void expectNear(core::Vec2 actual, core::Vec2 expected, const char* what) {
         EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
@@ -134,11 +171,17 @@
         {2, {99, 134}, Handle::RotateCcw}, {0, {105, 95}, Handle::None},
         {0, {130, 100}, Handle::None},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "sub-tool " << c.subTool << " at " << c.cursor.x << "," << c.cursor.y);
-        ed().setEditTool(c.subTool);
-        EXPECT_EQ(hoverAt(c.cursor), c.handle);
+    // The cursors are those of the first camera. Under the others the same handle must answer at
+    // the same number of pixels from the centre.
+    for (const Camera& camera : kCameras) {
+        setCamera(camera);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "zoom " << camera.zoom << ", sub-tool " << c.subTool
+                                            << " at " << c.cursor.x << "," << c.cursor.y);
+            const core::Vec2 cursor = screenPoint({100, 100}, c.cursor - core::Vec2(100, 100));
+            ed().setEditTool(c.subTool);
+            EXPECT_EQ(hoverAt(cursor), c.handle);
+        }
     }
     EXPECT_TRUE(ed().history.entries.empty()) << "hovering changes nothing";
     EXPECT_EQ(ctx().vertices[0].pos, core::Vec2(100, 100));
@@ -195,6 +238,25 @@
     EXPECT_EQ(entries(), 3u);
 }
 
+TEST_F(GizmoTest, AnArrowDragMovesByDrawingUnitsUnderEveryCamera) {
+    const std::uint32_t v = vertexAt({96, 96});
+    ed().setEditTool(1);
+    for (const Camera& camera : kCameras) {
+        SCOPED_TRACE(camera.zoom);
+        // Put back without a history step, as above.
+        ctx().vertices[v].pos = {96, 96};
+        setCamera(camera);
+        // The press is 40 pixels along the x arrow whatever the zoom. The drag is 32 units of the
+        // drawing on both axes, so its length in pixels follows the zoom.
+        const core::Vec2 press = screenPoint({96, 96}, {40, 1});
+        driver.drag(kLeft, press, press + camera.zoom * core::Vec2(32, 32));
+        EXPECT_EQ(ed().editOps.state, 0);
+        EXPECT_EQ(ctx().vertices[v].pos, core::Vec2(128, 96));
+        EXPECT_EQ(lastEntryName(), "move");
+    }
+    EXPECT_EQ(entries(), 3u) << "one move for each camera";
+}
+
 TEST_F(GizmoTest, ARotatePressTurnsTheSelectionOnceAndSwallowsItsRelease) {
     // A transistor and a wire vertex, centre (96, 96) on the grid.
     const std::uint32_t n = ed().addComponent(ComponentType::Nmos, {64, 96}, 0);
@@ -254,6 +316,28 @@
     driver.frame();
     EXPECT_TRUE(ctx().vertices[other].selected);
     EXPECT_FALSE(ctx().vertices[v].selected);
+}
+
+TEST_F(GizmoTest, TheRingTurnsTheSelectionAlikeUnderEveryCamera) {
+    const std::uint32_t a = vertexAt({64, 96});
+    const std::uint32_t b = vertexAt({128, 96});
+    ed().setEditTool(2);
+    for (const Camera& camera : kCameras) {
+        SCOPED_TRACE(camera.zoom);
+        setCamera(camera);
+        driver.click(kLeft, screenPoint({96, 96}, {30, 0}));
+        driver.frame();
+        EXPECT_EQ(lastEntryName(), "rotate cw");
+        EXPECT_EQ(ctx().vertices[a].pos, core::Vec2(96, 64));
+        EXPECT_EQ(ctx().vertices[b].pos, core::Vec2(96, 128));
+        // The left half turns it back, so the next camera starts from the same drawing.
+        driver.click(kLeft, screenPoint({96, 96}, {-30, 0}));
+        driver.frame();
+        EXPECT_EQ(lastEntryName(), "rotate ccw");
+        EXPECT_EQ(ctx().vertices[a].pos, core::Vec2(64, 96));
+        EXPECT_EQ(ctx().vertices[b].pos, core::Vec2(128, 96));
+    }
+    EXPECT_EQ(entries(), 6u) << "two turns for each camera";
 }
 
 TEST_F(GizmoTest, ThePivotIsSnappedOnceAndKeptWhileTheCentreStaysNear) {
@@ -367,11 +451,16 @@
         EXPECT_EQ(hovered[5].color, kOutlineColour);
     }
 
-    // The camera moves and scales the gizmo's place, not its size.
-    ed().pos = {10, -20};
-    ed().zoom = 2;
-    hoverAt({0, 0});
-    EXPECT_EQ(em().toScreen({100, 100}), core::Vec2(220, 160));
+    // The camera moves and scales the gizmo's place, not its size. The cursor waits in the screen's
+    // corner, off every handle.
+    for (const Camera& camera : kCameras) {
+        SCOPED_TRACE(camera.zoom);
+        setCamera(camera);
+        hoverAt({0, 0});
+        EXPECT_EQ(em().toScreen({100, 100}), camera.centre);
+        expectShifted(drawn(), p, camera.centre - core::Vec2(100, 100));
+    }
+    // The last camera, at zoom 2, is still in place: its x shaft in plain numbers.
     EXPECT_EQ(drawn()[0].points, (std::vector<core::Vec2>{{234, 160}, {280, 160}}));
 }
 
@@ -432,12 +521,26 @@
     EXPECT_GT(p[3].points[0].y, p[2].points.back().y);
     EXPECT_LT(p[3].points[0].x, p[2].points.back().x);
 
-    // On the ring's left half: the counter-clockwise arc lights and the clockwise one keeps its
-    // colour.
-    hoverAt({70, 100});
-    const std::vector<GizmoPrimitive> lit = drawn();
-    EXPECT_EQ(lit[0].color, kHoverColour);
-    EXPECT_EQ(lit[2].color, kXColour);
+    for (const Camera& camera : kCameras) {
+        SCOPED_TRACE(camera.zoom);
+        setCamera(camera);
+        // Off the ring: the arcs checked above, moved along with the centre.
+        hoverAt({0, 0});
+        expectShifted(drawn(), p, camera.centre - core::Vec2(100, 100));
+        // On the ring's left half: the counter-clockwise arc lights and the clockwise one keeps its
+        // colour.
+        hoverAt(screenPoint({100, 100}, {-30, 0}));
+        std::vector<GizmoPrimitive> lit = drawn();
+        ASSERT_EQ(lit.size(), 4u);
+        EXPECT_EQ(lit[0].color, kHoverColour);
+        EXPECT_EQ(lit[2].color, kXColour);
+        // On the right half it is the other way round.
+        hoverAt(screenPoint({100, 100}, {30, 0}));
+        lit = drawn();
+        ASSERT_EQ(lit.size(), 4u);
+        EXPECT_EQ(lit[0].color, kYColour);
+        EXPECT_EQ(lit[2].color, kHoverColour);
+    }
 }
 
 } // namespace
